The tests check the files of a packaged folder closely, but they barely look at a remote tree. There, they compare the group index with the plain one and see that two folders exist, so a wrong checksum or a leftover file would pass. The promise that a refused manifest leaves earlier output alone is also checked for a packaged folder only. Please hold remote trees to the same standard as packaged folders, including when one is rebuilt without a group. In both, a file that the index does not account for should be a test failure.

The builder has two kinds of output, a packaged folder and a remote tree in a platform folder, and the tests treat them very differently. For the packaged folder, the first test compares `fat` with `info.ToJson()`, parses it back, and recomputes the checksum of each stored archive and loose file. For the remote tree, the test compares `fat.7` with `fat` and checks that `bundle` and `files` are directories. It also discards the index that `Build` returns, so nothing there ties the index to the stored files.

That matters because the remote tree is what a resource server hands out. If an archive lay under a name that does not match its checksum, a client would probably ask for a file that is not there. The present remote checks would pass in that situation, because two identical but wrong indexes are still identical, and a directory with the wrong content is still a directory.

There is a smaller gap on the packaged side too. The loops walk from the index to the disk: each entry must have its file. They do not walk the other way, so they do not themselves object to a file that no entry names. The first test does count the archives, but a count says nothing about which file is the surplus one, and the lines that check the loose files have no such count beside them.

The bad-manifest test has the same bias. It builds a good packaged folder, overwrites the manifest, expects an error, and compares `Contents(temp / "out")` with the earlier copy. The header of `Build` promises that a failure leaves the target as it was, and it makes no exception for remote trees. The working folder also sits beside the target, which for a remote build means inside the output folder, next to `android`. The present listing of `temp.Path()` does not look inside such a folder.

I could copy the two loops into the remote test. That would be quick, but the two copies could then drift apart, and that is how one kind of output ends up with weaker checks than the other. So I move the checks into one function, `CheckTree`, which takes the returned index, the folder and the files that are expected besides the indexed ones. The first test calls it for `out`, and the remote test calls it for `server/android` with `fat.7` as the extra file.

For the reverse direction, `CheckTree` starts from `Contents(folder)` and erases each path as it is accounted for: `fat`, the extras, then the stored name of each pack and loose file. Whatever remains is reported by path. I prefer this to comparing the whole map with an expected one, because a failed comparison would print the bytes of whole archives. The erase also serves as the existence check, since it returns 1 only when the path was present.

Take a remote tree with a stray `bundle/leftover`. Under the present lines, `fat.7` equals `fat`, both directories exist, and `server` still has two entries, so the test passes. With `CheckTree`, that path is still in `unclaimed` after the packs and files have been handled, and the test fails with "bundle/leftover is not named by the index". If an archive is missing instead, the erase returns 0 where 1 is expected, and the failure gives the stored name.

A pack without a bundle needs care. It has no archive, so `CheckTree` expects a zero checksum and skips the lookup, exactly as the first test does today. If the builder did write an archive for it, that archive would stay unclaimed and be reported. I assume that a remote index treats such a pack the same way, which is probably so because `NoBundle` depends only on the location, but it is the one assumption to confirm when the remote test first runs.

Stopping behaviour matters as well. The present `ASSERT_TRUE` calls leave the first test at once, whereas a fatal assertion inside a function leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, so the later checks on members and names do not run against a tree that is already known to be broken. In the remote test a plain call is enough, because the checks after it are worth having in any case.

The compression type stays outside the shared function. It is a statement about what the packaged index records for each pack, and the loop that collects the pack names is a natural place for it. Sizes stay limited to packs, as they are now. The present lines compare no size for loose files, and I do not want to add an expectation there that rests on a guess.

The remote test also gets a third build, with the group reset. The header calls the target a folder that `Build` fills and replaces as a whole, so the old `fat.7` must not survive a build that asks for no group. `CheckTree` without extras expresses this directly, because a surviving `fat.7` would be an unclaimed file. This build comes after the comparison of the two index files, which needs `fat.7`, and before the check that the `ios` index still reads `{}`, so that check now covers three builds of the neighbouring platform.

In the bad-manifest test, I build a good remote tree for each case beside the packaged one, with platform `android` and group 7, and keep its contents in `served`. After the packaged failure has been examined, the same bad manifest must make the remote build throw `fatpack::Error` too, and the contents of `server` must equal `served`. I do not repeat the message fragments for the remote build. The message comes from reading the manifest, probably along the same path for both kinds, so the state of the disk is the interesting part.

The folder counts change with that. `temp` now holds the tree, `out` and `server`, so the expected number rises from 2 to 3, and it remains an exact count. A second count looks inside `server` and expects 1. If a failed remote build left its working folder next to `android`, the outer count would still be 3, but the inner one would be 2 and the test would fail. An empty working folder would be caught this way as well, although a comparison of file contents alone might miss it.

The comment above `Packaged` says that the remote test sets the platform and group on the result. The bad-manifest test now does so too, so I reword that sentence. Nothing in the builder has to change, since these checks follow from what its header already promises. The cost is one additional successful build and one refused build per bad manifest, which I accept because each case then covers both kinds of output.

@@ -25,7 +25,8 @@
 using fixtures::WriteFile;
 using host::XFat;
 
-// Leaves the remote platform and group at their defaults; the remote test sets them on the result.
+// Leaves the remote platform and group at their defaults; tests of remote trees set them on the
+// result.
 fatpack::Options Packaged(fs::path manifest, fs::path out) {
     fatpack::Options options;
     options.manifest = std::move(manifest);
@@ -43,6 +44,48 @@
             files[e.path().lexically_relative(root).string()] = ReadFile(e.path());
     }
     return files;
+}
+
+// Holds the tree in `folder` to `info`, the index that Build returned for it: the index file, a
+// stored file under its checksum name for every pack with a bundle and every loose file, and no
+// other file except those in `extra`, which are relative to `folder`.
+void CheckTree(const XFat::XFatInfo& info, const fs::path& folder,
+               const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(folder.string());
+    // The file must be the exact text of the returned index, and the next check makes sure that
+    // text can be parsed back.
+    EXPECT_EQ(ReadFile(folder / "fat"), info.ToJson());
+    ASSERT_TRUE(XFat::XFatInfo::Parse(ReadFile(folder / "fat")));
+
+    // Each file that is accounted for leaves this map, so what remains at the end is a file that
+    // should not be there.
+    std::map<std::string, std::string> unclaimed = Contents(folder);
+    unclaimed.erase("fat");
+    for (const std::string& path : extra) {
+        EXPECT_EQ(unclaimed.erase(path), 1u) << path;
+    }
+    for (const auto& pack : info.packs) {
+        // A pack without a bundle has no archive to look for, and its checksum must be zero.
+        if (pack->NoBundle()) {
+            EXPECT_EQ(pack->checksum, 0u);
+            continue;
+        }
+        std::string stored = "bundle/" + XFat::StoredName(*pack);
+        ASSERT_EQ(unclaimed.erase(stored), 1u) << stored;
+        // The checksum is computed again from the stored file, so a wrong value in the index
+        // cannot confirm itself.
+        EXPECT_EQ(host::GUtility::ComputeFileChecksum(folder / stored), pack->checksum);
+        EXPECT_EQ(fs::file_size(folder / stored), pack->size);
+    }
+    for (const auto& file : info.files) {
+        std::string stored = "files/" + XFat::StoredName(*file);
+        ASSERT_EQ(unclaimed.erase(stored), 1u) << stored;
+        EXPECT_EQ(host::GUtility::ComputeFileChecksum(folder / stored), file->checksum);
+    }
+    // Only the path is printed, since the bytes of an archive would drown the message.
+    for (const auto& [path, bytes] : unclaimed) {
+        ADD_FAILURE() << path << " is not named by the index";
+    }
 }
 
 // Names come back in the order the archive stores them, so comparing with a vector checks that
@@ -67,26 +110,13 @@
     fixtures::TempFolder temp;
     XFat::XFatInfo info =
         fatpack::Build(Packaged(fixtures::Tree("basic") / "fatpack.json", temp / "out"));
-    // The file must be the exact text of the returned index, and the next check makes sure that
-    // text can be parsed back.
-    EXPECT_EQ(ReadFile(temp / "out/fat"), info.ToJson());
-    ASSERT_TRUE(XFat::XFatInfo::Parse(ReadFile(temp / "out/fat")));
+    // The checks below open archives by their stored names, so they need a sound tree.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(info, temp / "out"));
 
     std::vector<std::string> packs;
     for (const auto& pack : info.packs) {
         packs.push_back(pack->name);
         EXPECT_EQ(pack->compressionType, XFat::CompressionType::None);
-        // A pack without a bundle has no archive to look for, and its checksum must be zero.
-        if (pack->NoBundle()) {
-            EXPECT_EQ(pack->checksum, 0u);
-            continue;
-        }
-        fs::path stored = temp / "out/bundle" / XFat::StoredName(*pack);
-        ASSERT_TRUE(fs::exists(stored)) << stored;
-        // The checksum is computed again from the stored file, so a wrong value in the index
-        // cannot confirm itself.
-        EXPECT_EQ(host::GUtility::ComputeFileChecksum(stored), pack->checksum);
-        EXPECT_EQ(fs::file_size(stored), pack->size);
     }
     // The order matters below: index 1 is ui, 2 is builtin and 3 is battle.
     EXPECT_EQ(packs, (std::vector<std::string>{"common", "ui", "builtin", "battle"}));
@@ -112,10 +142,6 @@
     EXPECT_EQ(info.files[0]->name, host::GUtility::Md5Sum("auto_update"));
     EXPECT_EQ(info.files[1]->name, host::GUtility::Md5Sum("ui+menu"));
     EXPECT_EQ(info.files[2]->name, "config");
-    for (const auto& file : info.files) {
-        fs::path stored = temp / "out/files" / XFat::StoredName(*file);
-        EXPECT_EQ(host::GUtility::ComputeFileChecksum(stored), file->checksum);
-    }
     ASSERT_EQ(info.scenes.size(), 1u);
     EXPECT_EQ(info.scenes[0]->bundle, "battle");
 }
@@ -155,11 +181,17 @@
     fatpack::Build(options);
     // The second build runs over the tree the first one left, which must be recognised as
     // fatpack's own and replaced without an error.
-    fatpack::Build(options);
+    XFat::XFatInfo info = fatpack::Build(options);
+    // The group index is the one file that a packaged folder would not have.
+    CheckTree(info, temp / "server/android", {"fat.7"});
     // The index for group 7 is a second file with the same bytes as the plain one.
     EXPECT_EQ(ReadFile(temp / "server/android/fat.7"), ReadFile(temp / "server/android/fat"));
     EXPECT_TRUE(fs::is_directory(temp / "server/android/bundle"));
     EXPECT_TRUE(fs::is_directory(temp / "server/android/files"));
+    // The platform folder is replaced as a whole, so a build without a group leaves no group
+    // index behind from the build before it.
+    options.group.reset();
+    CheckTree(fatpack::Build(options), temp / "server/android");
     EXPECT_EQ(ReadFile(temp / "server/ios/fat"), "{}");
     // Only ios and android remain, so no working folder is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "server"), fs::directory_iterator()), 2);
@@ -253,6 +285,12 @@
         // A good build comes first, so that the failing one has existing output it could damage.
         fatpack::Build(Packaged(tree / "fatpack.json", temp / "out"));
         auto before = Contents(temp / "out");
+        // The same for a remote tree, whose target is a platform folder inside the output folder.
+        fatpack::Options remote = Packaged(tree / "fatpack.json", temp / "server");
+        remote.remote = "android";
+        remote.group = 7;
+        fatpack::Build(remote);
+        auto served = Contents(temp / "server");
         WriteFile(tree / "fatpack.json", c.manifest);
         try {
             fatpack::Build(Packaged(tree / "fatpack.json", temp / "out"));
@@ -270,9 +308,14 @@
         }
         // Names and bytes are both compared, so a partly replaced folder would show.
         EXPECT_EQ(Contents(temp / "out"), before);
-        // Just the tree and the output: a failed build leaves no working folder next to its
-        // target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+        // The remote build has to refuse the manifest as well and keep both of its index files.
+        EXPECT_THROW(fatpack::Build(remote), fatpack::Error);
+        EXPECT_EQ(Contents(temp / "server"), served);
+        // Just the tree and the two outputs, and in the remote output just the platform folder: a
+        // failed build leaves no working folder next to its target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp / "server"), fs::directory_iterator()),
+                  1);
     }
 }
 
